The resume rules in the transport wait tests are only checked on the publisher of a single peer connection: the settle time, a new connection since the snapshot, a lost connection, and the wake on a state change. The subscriber has its own snapshot counters, so a mistake there would pass unnoticed, although a subscriber-primary session depends on it. Please hold the same rules, and the ending with "closed", against the subscriber too. Also cover sessions where both transports matter and one is back before the other. Existing publisher checks must stay.

The snapshot test builds every session with `make_session(true, true, std::nullopt)`, which is single peer connection mode with a connected publisher and no subscriber. It then changes only `session->publisher->connected_count` or `session->publisher->other_state_count`. The wake test does the same, and the closed test also uses a session without a subscriber. The resume rules are therefore exercised on one transport out of two.

That matters because `TransportSnapshot` has four fields, two of them for the subscriber: `subscriber_connected` and `subscriber_other`. The present tests never give them anything to do. If `transport_snapshot` copied a publisher counter into a subscriber field, or the wait compared the wrong pair, these three tests would still pass. In a subscriber-primary session with nothing published, the subscriber is the transport that the wait depends on, so a resume there could end too early or not at all.

The table test does cover sessions with a subscriber, but its calls to the wait carry no snapshot. It also has a gap of its own in the subscriber-primary rows. One row has the publisher asked for and down, but no row has the publisher asked for and up with the subscriber up, and none has it asked for and up with the subscriber down. I add those two rows: the first has to be ready, and the second has to run to its limit.

For the resume rules I want one statement of each rule that runs against both transports. Copying three tests and replacing `publisher` with `subscriber` would work, but the copies would drift apart. A loop inside each body would re-indent everything and hide which transport failed behind a trace. A googletest value parameter of type `TransportTarget` suits this better: the bodies stay almost as they are, and each transport gets its own test result.

The parameterised fixture, `EitherTransportWait`, derives from `TransportWaits` and so reuses its clock, pool and loopback pair. Its `make_session_on_param` creates a session in which only the chosen transport matters. For the publisher this is the same single peer connection session as today. For the subscriber it is a two-connection session with `subscriber_primary` set, no negotiation requested, and a publisher that is not connected. The unconnected publisher is deliberate: if the wait looked at it by mistake, the subscriber variant would not succeed.

Counter values deserve some care. In the second section of the snapshot test the counters start at their initial 0, so a snapshot that mixes up two fields still looks correct. I give the counters different values before any snapshot is taken: 1 and 2 for the publisher's connected and other counts, and 3 and 4 for the subscriber's. If `subscriber_connected` were read from the publisher, it would hold 1 while the subscriber's counter holds 3. The wait would then see a new connection and finish before the 3 s settle time, which the first section forbids.

Take the section on a new connection as an example. Today `snapshot.publisher_connected` is 0, the test stores 1, and the wait has to finish without the clock moving. With the new fixture the publisher goes from 1 to 2 and the subscriber, in its own run, from 3 to 4. The expectation is the same in both runs. I use `fetch_add(1)` on the chosen transport instead of storing a value derived from a publisher field, so the body does not need to know which snapshot field belongs to which transport.

The section on a lost connection works the same way. Today `other_state_count` goes from 0 to 2 while the connected count stays put, and the wait has to time out although the state reads Connected. In the new runs the publisher goes from 2 to 4 and the subscriber from 4 to 6. The checks that follow, including the timeout text, are unchanged, so the publisher loses none of its coverage.

Running each transport alone still leaves out the session where both matter. I add a test with both connections up, `subscriber_primary` set and a negotiation requested. After the snapshot both transports leave the connected state, and only the one that is not the parameter comes back before the wait starts. The wait must have no result after 50 ms of real time. Then the lagging transport counts its connection and `connection_changed` is notified, and the wait must succeed.

With the subscriber as the parameter, the snapshot in that test holds 1, 2, 3 and 4. At the start of the wait the publisher stands at 2 connected and 3 other, while the subscriber stands at 3 connected and 5 other. The publisher counts as back and the subscriber does not. One more connection takes the subscriber to 4, and the wait can end. With the publisher as the parameter the roles are reversed, so neither order of return is left untested.

The closed test becomes parameterised too, on a transport that is not connected. Today it also sets `negotiation_requested`, and I keep that for the publisher run. In the subscriber run I leave the flag unset, because a requested negotiation would make the unconnected publisher matter as well. I also add a case where the session closes while a connected, unchanged transport is still in its 3 s settle time. `close_during_wait` acts after 500 ms of clock time, well inside that period, so the only correct ending is "closed".

I have not confirmed the new expectations against the body of `wait_pc_connection`. They follow from its contract, which speaks of the transports that matter for the session, from the symmetric snapshot fields, and from the results already demanded of the publisher. The wait probably applies one rule per transport. If a subscriber run fails, that points to a real asymmetry, and the expectation should not be relaxed to hide it.

The new fixture has a practical cost. Its suite probably sets up a loopback pair of its own, as any separate suite on this base would, which adds some start-up time. The lost-connection section also advances the clock to the 15 s limit once per transport, but that is manual clock time in 50 ms steps, so the real time should stay modest.

The three converted tests also change their full names. They run under the `Transports/EitherTransportWait` prefix with `Publisher` or `Subscriber` as suffix, so a saved test filter that names them under `TransportWaits` has to be adjusted. The suffix comes from a small lambda that compares the parameter directly. I prefer that to `debug_string`, because googletest accepts only certain characters in a test name and the log text should not be bound by that.

@@ -129,6 +129,8 @@
       {"subscriber primary, nothing published", false, true, false, true, false, true},
       {"subscriber primary, subscriber not up", false, false, true, true, false, false},
       {"subscriber primary, publisher asked for and down", false, true, false, true, true, false},
+      {"subscriber primary, publisher asked for, both up", false, true, true, true, true, true},
+      {"subscriber primary, publisher asked for and up alone", false, false, true, true, true, false},
       {"publisher primary, publisher up", false, false, true, false, true, true},
       {"publisher primary, publisher down", false, true, false, false, true, false},
       {"single peer connection up", true, std::nullopt, true, false, true, true},
@@ -155,10 +157,49 @@
   }
 }
 
-TEST_F(TransportWaits, SnapshotCountsANewConnectionAtOnceAndAnUnchangedOneAfterTheSettleTime) {
+// The rules that hold for either transport; the parameter names the one under test.
+class EitherTransportWait : public TransportWaits, public ::testing::WithParamInterface<TransportTarget> {
+ protected:
+  // A session in which only the transport under test matters: the publisher of a single
+  // peer connection, or the subscriber when it is primary and nothing is published (the
+  // publisher is then not connected).
+  void make_session_on_param(bool connected) {
+    if (GetParam() == TransportTarget::Publisher) {
+      make_session(true, connected, std::nullopt);
+    } else {
+      make_session(false, false, connected);
+      session->subscriber_primary = true;
+    }
+    count_earlier_changes();
+  }
+
+  // A session in which both transports matter, both connected.
+  void make_session_on_both() {
+    make_session(false, true, true);
+    session->subscriber_primary = true;
+    session->negotiation_requested.store(true);
+    count_earlier_changes();
+  }
+
+  PeerTransport& transport(TransportTarget target) const {
+    return target == TransportTarget::Publisher ? *session->publisher : *session->subscriber;
+  }
+  PeerTransport& tested_transport() const { return transport(GetParam()); }
+
+ private:
+  // No two counters alike, so that a snapshot which takes one for another shows.
+  void count_earlier_changes() {
+    session->publisher->connected_count.store(1);
+    session->publisher->other_state_count.store(2);
+    if (!session->subscriber) return;
+    session->subscriber->connected_count.store(3);
+    session->subscriber->other_state_count.store(4);
+  }
+};
+
+TEST_P(EitherTransportWait, SnapshotCountsANewConnectionAtOnceAndAnUnchangedOneAfterTheSettleTime) {
   // Connected throughout, no change counted since the snapshot: only after 3 s.
-  make_session(true, true, std::nullopt);
-  session->publisher->connected_count.store(1);
+  make_session_on_param(true);
   start_wait(3s, transport_snapshot(*session));
   advance(3s - 50ms);
   EXPECT_FALSE(result(20ms));
@@ -167,18 +208,18 @@
   ASSERT_TRUE(r && *r) << error_text(r);
 
   // Connected again since the snapshot: at once.
-  make_session(true, true, std::nullopt);
+  make_session_on_param(true);
   auto snapshot = transport_snapshot(*session);
-  session->publisher->connected_count.store(snapshot.publisher_connected + 1);
+  tested_transport().connected_count.fetch_add(1);
   start_wait(3s, snapshot);
   r = result();
   ASSERT_TRUE(r && *r) << error_text(r);
 
   // Left the connected state since the snapshot and not back through Connected: never,
   // even though the state reads Connected and the settle time passed.
-  make_session(true, true, std::nullopt);
+  make_session_on_param(true);
   snapshot = transport_snapshot(*session);
-  session->publisher->other_state_count.store(snapshot.publisher_other + 2);
+  tested_transport().other_state_count.fetch_add(2);
   start_wait(3s, snapshot);
   advance(15s - 50ms);
   EXPECT_FALSE(result(20ms));
@@ -188,25 +229,55 @@
   EXPECT_EQ(r->error().to_string(), "connection error: wait_pc_connection timed out");
 }
 
-TEST_F(TransportWaits, StateChangeWakesTheWaitBeforeThePollingPause) {
-  make_session(true, true, std::nullopt);
+TEST_P(EitherTransportWait, SnapshotHoldsTheWaitUntilTheLaterOfTwoTransportsIsBack) {
+  make_session_on_both();
   auto snapshot = transport_snapshot(*session);
-  session->publisher->other_state_count.store(snapshot.publisher_other + 1);
+  // Both left the connected state; the one under test is not back yet.
+  for (auto target : {TransportTarget::Publisher, TransportTarget::Subscriber}) {
+    transport(target).other_state_count.fetch_add(1);
+    if (target != GetParam()) transport(target).connected_count.fetch_add(1);
+  }
+  start_wait(0s, snapshot);
+  EXPECT_FALSE(result(50ms)) << "finished with one transport still away";
+  tested_transport().connected_count.fetch_add(1);
+  session->connection_changed.notify_all();
+  auto r = result();
+  ASSERT_TRUE(r && *r) << error_text(r);
+}
+
+TEST_P(EitherTransportWait, StateChangeWakesTheWaitBeforeThePollingPause) {
+  make_session_on_param(true);
+  auto snapshot = transport_snapshot(*session);
+  tested_transport().other_state_count.fetch_add(1);
   start_wait(0s, snapshot);
   EXPECT_FALSE(result(50ms));
   // As the connection-state handler does: count, then wake. The clock stays where it is.
-  session->publisher->connected_count.fetch_add(1);
+  tested_transport().connected_count.fetch_add(1);
   session->connection_changed.notify_all();
   auto r = result();
   ASSERT_TRUE(r && *r) << error_text(r);
 }
 
-TEST_F(TransportWaits, ClosedSessionEndsTheWaitWithClosed) {
-  make_session(true, false, std::nullopt);
-  session->negotiation_requested.store(true);
+TEST_P(EitherTransportWait, ClosedSessionEndsTheWaitWithClosed) {
+  make_session_on_param(false);
+  // Asked for in the subscriber's session, the publisher would matter there too.
+  if (GetParam() == TransportTarget::Publisher) session->negotiation_requested.store(true);
   start_wait();
   close_during_wait();
 }
+
+TEST_P(EitherTransportWait, ClosedSessionEndsTheSettleTimeWithClosed) {
+  // Connected and unchanged: without the close the wait would succeed after 3 s.
+  make_session_on_param(true);
+  start_wait(3s, transport_snapshot(*session));
+  close_during_wait();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportWait,
+                         ::testing::Values(TransportTarget::Publisher, TransportTarget::Subscriber),
+                         [](const ::testing::TestParamInfo<TransportTarget>& tested) {
+                           return std::string(tested.param == TransportTarget::Publisher ? "Publisher" : "Subscriber");
+                         });
 
 class PublisherWait : public TransportWaits {
  protected:
